Preparing the source files for the small-file decryption benchmarks does far more work than it needs to. For each of the 5,000 files it generates 20,000 plain bytes and encrypts them afresh, although the contents start repeating long before the last file. Anyone who runs these benchmarks waits for that work before the first measurement. Please make the preparation cheaper, and also drop the extra text copy of the ciphertext made when a source file is written, which for the large sources is sizeable. File names, sizes and contents must stay exactly as they are, so results remain comparable.

The cost sits in the loop that builds the small sources. For every `n` below `smallFileCount` it allocates a fresh `plain` of `smallFileSize` bytes, fills it, calls `fixture::encrypt`, converts the ciphertext to a `std::string` and hands that to `writeFile`. With 5,000 files of 20,000 bytes, that is 100,000,000 computed bytes and 5,000 separate encryptions before a small-file benchmark can measure anything.

Most of that work is repeated. Each byte is `static_cast<std::uint8_t>(i * 131 + n)`, so `n` influences it only modulo 256. Two files whose numbers differ by a multiple of 256 therefore have the same plain text. The key is the same constant for every file, and `fixture::encrypt` uses CBC with the zero vector, so equal plain texts also give equal ciphertexts. There are exactly 256 distinct ciphertexts, and the present loop computes each of them 19 or 20 times.

Take file 300 as an example. Its first plain byte is 300 truncated to eight bits, which is 44, and its second is 131 + 300 = 431, which truncates to 175. File 44 gets 44 and 131 + 44 = 175 in the same positions, and the rest agrees in the same way. Today both files go through their own fill and their own encryption. With the new code, `300 % smallPatternCount` is 44, so both files are written from the single ciphertext that pattern 44 produced. File 7 still gets pattern 7, exactly as now.

So I compute the 256 ciphertexts first, in a helper called `smallCiphers`, and let the file loop only choose one and write it. That reduces the fill to 5,120,000 bytes and the encryptions to 256. The helper also keeps one `plain` buffer for all patterns, which is safe because every byte of it is overwritten before each encryption. The 5,000 file writes remain, since the benchmarks need that many separate files on disk.

I considered giving all small files one single content, which would need just one encryption. That would change what is on disk, though, and I want the sources to stay byte for byte what they are, so that figures taken before and after can be compared. I also considered computing each ciphertext on first use inside the loop, but all 256 patterns are needed anyway, so a lookup that tests for a missing entry would add a branch and gain nothing.

The price is memory. A plain text of 20,000 bytes is a whole number of AES blocks, so the PKCS#7 padding adds a full block and each ciphertext is 20,016 bytes. Keeping 256 of them takes about 5 MB, where the present loop holds one file's data at a time. The vector is local to the lambda that initialises `sources`, so it is released as soon as the files are written and does not stay around during the measurements.

The conversion to `std::string` is a second, smaller waste, and it also occurs where the single larger sources are written. There the ciphertext can be 64 MB, and the conversion keeps a second full copy alive during the write. The support header already declares `writeBytes`, which takes a byte vector, and `Bytes` is exactly that type, so both places can pass the ciphertext directly. Whether `writeBytes` makes a copy of its own still has to be checked. Even if it does, this code no longer adds one, and the bytes written are the same.

The recorded `plainSize` must not change either. It came from `plain.size()`, which was always `smallFileSize`, so the loop can use the constant now that it has no plain text at hand. A useful check is that sources 44 and 300 are identical, that neighbours such as 44 and 45 differ, and that each small source is 20,016 bytes long and decrypts to 20,000 bytes of the expected pattern. The comment beside `smallPatternCount` has to explain why the number is 256, because a different fill formula could make that count wrong.

@@ -2,7 +2,7 @@
 // AES-256-CBC context, write the result, through buffers reused from file to file. Cases: one 64 MB file
 // (streamed), one of 4,000,000 bytes (the largest decrypted in memory), and 5,000 files of 20 KB, the shape
 // of real media. Each run writes new files, as an export does; replacing existing ones makes the file
-// system flush them on the rename.
+// system flush them on the rename. The sources are built once per process, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +48,7 @@
         plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     const Bytes cipher = fixture::encrypt(key, plain);
     Source s{folder() / ("source-" + std::to_string(cipherSize)), static_cast<std::int64_t>(plain.size())};
-    corvale::testing::writeFile(s.path, std::string(cipher.begin(), cipher.end()));
+    corvale::testing::writeBytes(s.path, cipher);
     return sources.emplace(cipherSize, s).first->second;
 }
 
@@ -112,19 +112,33 @@
 // the temporary name and its rename, the key schedule).
 constexpr std::size_t smallFileCount = 5'000;
 constexpr std::size_t smallFileSize = 20'000;
+// The number of a small file only shifts its bytes, which are taken modulo 256, so the contents repeat
+// after this many files.
+constexpr std::size_t smallPatternCount = 256;
+
+// The ciphertext of each distinct small file, encrypted once however many files share it.
+std::vector<Bytes> smallCiphers() {
+    std::vector<Bytes> out;
+    out.reserve(smallPatternCount);
+    Bytes plain(smallFileSize);
+    for (std::size_t pattern = 0; pattern < smallPatternCount; ++pattern) {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<std::uint8_t>(i * 131 + pattern);
+        out.push_back(fixture::encrypt(key, plain));
+    }
+    return out;
+}
 
 const std::vector<Source>& smallSources() {
     static const std::vector<Source> sources = [] {
         std::vector<Source> out;
         const fs::path where = folder() / "small";
         fs::create_directories(where);
+        const std::vector<Bytes> ciphers = smallCiphers();
+        out.reserve(smallFileCount);
         for (std::size_t n = 0; n < smallFileCount; ++n) {
-            Bytes plain(smallFileSize);
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                plain[i] = static_cast<std::uint8_t>(i * 131 + n);
-            const Bytes cipher = fixture::encrypt(key, plain);
-            Source s{where / ("source-" + std::to_string(n)), static_cast<std::int64_t>(plain.size())};
-            corvale::testing::writeFile(s.path, std::string(cipher.begin(), cipher.end()));
+            Source s{where / ("source-" + std::to_string(n)), static_cast<std::int64_t>(smallFileSize)};
+            corvale::testing::writeBytes(s.path, ciphers[n % smallPatternCount]);
             out.push_back(std::move(s));
         }
         return out;
